The recording text tests repeat themselves. Each hand-built item spells out the same setup, and its expected text sits in a table away from it, so a failure there does not say which kind of item went wrong. The page test attaches the same failure message twice. Please remove this repetition and make failures point at their subject, with every expected value unchanged.

ItemsAreWrittenToATenthOfATwip builds three RecordedItem objects, text, line and box, and then puts references to them into a local array of an unnamed struct, each beside its expected string. A loop compares them with one EXPECT_EQ. That single assertion serves all three items, so a failure always names the same source line and the expressions RecordedItemText(c.item) and c.expected. The reader has to work out the kind of item from the printed values. The table also separates each expected string from the fields that explain it, and each item repeats the same steps of declaring, setting kind and setting color.

The table earns its place when the rows are the data, but here the rows only refer to objects built above it. I therefore drop the struct and the loop and assert each item right after it is built. A small MakeItem function takes the kind and the colour, because those are the two fields that all three items set. The remaining fields differ by kind, so they stay as plain assignments; a function with parameters for all of them would be harder to read than the fields themselves. Designated initializers would also be compact, but they depend on the language version of the build, which I would have to check first.

The values do not move. The text item with baseline (1234.56, -0.04) and pixelSize 240.049 is expected as "text 1234.6 0.0 angle 0.0 IPAGothic 240.0 bold ..." both before and after. The box sets no penWidth, so it keeps the default of 0 and is still expected with "pen 0.0". If the line item came out with 20.0 in place of 20.1, the present failure would name c.item, whereas the new one names RecordedItemText(line) at the line item's own assertion. EXPECT_EQ is non-fatal in both forms, so one wrong item still does not hide the others.

In APageIsRecordedOnItsOrientedPaper, the startsWith and endsWith checks each stream lines[0].toStdString(), because EXPECT_TRUE alone would only report false. A SCOPED_TRACE holding the joined lines says this once. I place it before ASSERT_EQ on the size, since a wrong count is where the recorded content helps most: with one line recorded, the present message gives the sizes 1 and 2 but not which item survived, and the trace shows it. Joining with a newline suits this, as RecordedPageLines gives one line per item and a line break inside a text is written as an escape.

The trace also accompanies a failure of the lines[1] comparison, which is useful context and costs only one join of two short lines when the test passes. No new include is needed, because SCOPED_TRACE comes with gtest and the join is a QStringList member. What the tests pin down is the same as today: the three item strings, the count of two, the start and end of the first line, and the whole second line. Only the failure output differs.

@@ -13,38 +13,33 @@
 
 using namespace Qt::StringLiterals;
 
+// An item of `kind` in `color`, its other fields at their defaults.
+RecordedItem MakeItem(RecordedItem::Kind kind, const QColor& color) {
+    RecordedItem item;
+    item.kind = kind;
+    item.color = color;
+    return item;
+}
+
 TEST(RecordingText, ItemsAreWrittenToATenthOfATwip) {
-    RecordedItem text;
-    text.kind = RecordedItem::Kind::Text;
+    RecordedItem text = MakeItem(RecordedItem::Kind::Text, Qt::black);
     text.text = u"合計\n(千円)"_s;
     text.baseline = QPointF(1234.56, -0.04);
     text.family = u"IPAGothic"_s;
     text.pixelSize = 240.049;
     text.bold = true;
-    text.color = Qt::black;
+    EXPECT_EQ(RecordedItemText(text),
+              u"text 1234.6 0.0 angle 0.0 IPAGothic 240.0 bold #ff000000 \"合計\\n(千円)\""_s);
 
-    RecordedItem line;
-    line.kind = RecordedItem::Kind::Line;
+    RecordedItem line = MakeItem(RecordedItem::Kind::Line, Qt::black);
     line.line = QLineF(10.04, 20.05, 30.96, 20.05);
     line.penWidth = 14.99;
-    line.color = Qt::black;
+    EXPECT_EQ(RecordedItemText(line), u"line 10.0 20.1 31.0 20.1 pen 15.0 #ff000000 fill none"_s);
 
-    RecordedItem box;
-    box.kind = RecordedItem::Kind::Rect;
+    RecordedItem box = MakeItem(RecordedItem::Kind::Rect, Qt::red);
     box.rect = QRectF(0, 0, 100.25, 50);
-    box.color = Qt::red;
     box.fill = Qt::white;
-
-    const struct {
-        const RecordedItem& item;
-        QString expected;
-    } cases[] = {
-        {text, u"text 1234.6 0.0 angle 0.0 IPAGothic 240.0 bold #ff000000 \"合計\\n(千円)\""_s},
-        {line, u"line 10.0 20.1 31.0 20.1 pen 15.0 #ff000000 fill none"_s},
-        {box, u"box 0.0 0.0 100.3 50.0 pen 0.0 #ffff0000 fill #ffffffff"_s},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RecordedItemText(c.item), c.expected);
+    EXPECT_EQ(RecordedItemText(box), u"box 0.0 0.0 100.3 50.0 pen 0.0 #ffff0000 fill #ffffffff"_s);
 }
 
 class OneTextSource final : public PageSource {
@@ -65,9 +60,10 @@
     OneTextSource source;
     const std::vector<RecordedItem> items = RecordSourcePage(source, 1, TargetPage{});
     const QStringList lines = RecordedPageLines(items);
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(u"text 1000.0 "_s)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(u" IPAGothic 240.0 #ff000000 \"見出し\""_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(u"text 1000.0 "_s));
+    EXPECT_TRUE(lines[0].endsWith(u" IPAGothic 240.0 #ff000000 \"見出し\""_s));
     EXPECT_EQ(lines[1], u"line 0.0 100.0 16839.0 100.0 pen 0.0 #ff000000 fill none"_s);
 }
 
